The bulk batch tests carry on after a set-up step has failed. When the ads cannot be prepared, the test still runs its action, and when no message was shown or a dialog field is missing it can crash instead of reporting a failure. A statement count that the server did not deliver also enters the subtraction as if it were a number, so a wrong number of batches could pass or a right one fail. Each test should stop at the failed step and say what failed, and an unread count should never look like a result.

These tests judge a bulk action by the difference of two server counters, so they are only as good as the set-up before the action and the two readings around it. Both have the same weakness: a failure is noticed at one point and then not respected at the next. The result can be a misleading second failure, a crash, or in an unlucky case a pass.

The first cause is prepare(). It is a void helper that checks with QVERIFY, beginning with f.isValid(). On failure that macro records the failure and returns, but it returns from prepare() only. The test function that called it goes straight on to cut, replace, delete or edit, on a database that is not valid.

The second cause is sent(). It returns -1 when the query fails or yields no row, which is a sensible marker, but every caller subtracts it at once. The reading also uses toInt() without asking whether the conversion worked, so a text that is no number becomes 0, which looks like a genuine count.

An example shows why this matters. Suppose batches() gives 3, the first reading fails and the second reads 2. Today the check computes 2 - (-1), which is 3, and passes although the action sent only two multi-table updates. If the action correctly sends three and the second reading is 3, the same check computes 4 and fails a correct program. With the change both cases give -1 against 3, which no correct action can produce and which points at the reading.

I put the subtraction into one helper, sentSince(), which takes the earlier reading and returns -1 when either reading is negative. The alternative is a QVERIFY on each reading in each test, but that repeats the rule four times, and the next test could forget it. Inside sent() I pass a flag to toInt(), so an answer that is no number becomes -1 as well. A normal numeric answer comes back as before.

For prepare() I considered returning bool and wrapping each call in QVERIFY. The checks inside would then have to become plain conditions, because QVERIFY and QCOMPARE return without a value and do not compile in a bool function, and the actual and expected values of a failed QCOMPARE would be lost. QTest::currentTestFailed() exists for exactly this situation, so prepare() keeps its checks and each test asks right after the call whether it may go on. The comment on prepare() says so, since nothing in its signature does.

The paste test has a second set-up step, the cut. The fixture's withClipboard() lets the host remember the cut ids in f.cut, so I compare its size with kAds before the target folder is shown. If the cut remembers too few ads, the failure names that step instead of appearing later as a wrong batch count. The existing check that kInto ends up with kAds ads already requires that all of them were cut, so this demands nothing new of the program.

In the search-and-replace test the scripted dialog dereferences the result of three findChild() calls directly. A renamed field would give a null pointer and end the whole executable, and with it the tests after this one. I look up the three widgets first and record in filled whether all of them are there. If one is missing, the script returns the dialog's result without accepting it, and the test fails with a text after the action returns.

The check on filled also covers the case that the dialog is never opened, because the flag starts as false. It has to be evaluated in the test function, since QVERIFY cannot be used inside a lambda that returns a value.

The same test reads boxes.last().text. MessageBoxRecorder::last() calls last() on its list of requests, which is not allowed on an empty list. If the action ends without a message, the test may crash where it ought to fail. I add a check that at least one message was shown. I do not demand exactly one, because the present test looks at the last message only and I have no reason to narrow that here.

The edit test starts with before at 0 and sets it only inside the scripted editor. If the editor is never called, the difference silently becomes the connection's whole count so far, including whatever was sent before the action. Starting at -1 lets sentSince() recognise that no reading was taken. I also move saved out of the lambda, so the test can state that the save really happened before it judges what followed. The lambda still returns the same value to the action.

The delete test subtracts kAds from the difference, because the server counts the removal trigger's statement once per ad. With sentSince() I move that share to the expected side: 2 * batches() + kAds. The equation is the same for two good readings. For a bad one the failure shows a plain -1 instead of -1 - kAds, which nobody would recognise as an unread counter.

For a healthy run nothing about the verdict changes. With a first reading of 4 and a second of 7, the present lines compute 3, and sentSince() returns 3 as well. The statements being counted are the same, since the new checks look only at flags, the clipboard list and the recorder, and send nothing to the server. The second reading is still taken directly after the action, apart from the checks on filled and saved, which touch no database.

What these tests must pin down remains the number of batches and the state each action leaves, and all of those comparisons stay. The added checks cover the ground they stand on: prepared ads, a filled dialog, a completed save, a shown message and two real readings. One gap I accept is a connection reopened between the readings, because the session counters probably start again there. Dbfunc does reopen a dropped connection between transactions, but guarding against a lost server is a separate question from respecting failures the tests already detect.

@@ -32,16 +32,32 @@
     // Batches of the door for kAds ads.
     static int batches() { return (kAds + AdWrites::kBatch - 1) / AdWrites::kBatch; }
 
-    // The statements of a kind the program's connection sent so far.
+    // The statements of a kind the program's connection sent so far; -1 when
+    // the server did not answer with a number.
     static int sent(AdOpsFixture &f, const QString &kind)
     {
         QSqlQuery query(f.db->database);
         if (!query.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(kind)) || !query.next())
             return -1;
-        return query.value(1).toInt();
+        bool isNumber = false;
+        const int value = query.value(1).toInt(&isNumber);
+        return isNumber ? value : -1;
     }
 
-    // kAds ads of values in folder, listed and all selected.
+    // The statements of a kind sent since before, an earlier answer of
+    // sent(); -1 when either reading failed, so that a failed reading never
+    // passes for a number of statements.
+    static int sentSince(AdOpsFixture &f, const QString &kind, int before)
+    {
+        const int now = sent(f, kind);
+        if (before < 0 || now < 0)
+            return -1;
+        return now - before;
+    }
+
+    // kAds ads of values in folder, listed and all selected. A failed check
+    // ends this function only: the test asks QTest::currentTestFailed()
+    // after it and goes no further.
     static void prepare(AdOpsFixture &f, const QVariantMap &values, int kind)
     {
         QVERIFY(f.isValid());
@@ -67,11 +83,14 @@
         MessageBoxRecorder boxes;
         f.withClipboard();
         prepare(f, { { "folder", kFrom } }, -10);
+        if (QTest::currentTestFailed())
+            return;
         ClipboardAction(f.host).cut();
+        QCOMPARE(f.cut.size(), kAds);
         f.show(kInto, {}, -10);
         const int before = sent(f, QStringLiteral("Com_update_multi"));
         ClipboardAction(f.host).paste();
-        QCOMPARE(sent(f, QStringLiteral("Com_update_multi")) - before, batches());
+        QCOMPARE(sentSince(f, QStringLiteral("Com_update_multi"), before), batches());
         QCOMPARE(count(f, QStringLiteral("folder = %1").arg(kInto)), kAds);
         QCOMPARE(f.list->topLevelItemCount(), kAds);
         QCOMPARE(boxes.count(), 0);
@@ -83,18 +102,29 @@
         AdOpsFixture f(QStringLiteral("mysql"));
         MessageBoxRecorder boxes;
         prepare(f, { { "folder", kFrom } }, -10);
+        if (QTest::currentTestFailed())
+            return;
         QSettings().setValue(QStringLiteral("SearchAndReplace/lastsel"), QStringList{ QStringLiteral("Titel") });
-        f.host.runDialog = [](QDialog *dialog) {
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("SearchTextField"))->setPlainText(QStringLiteral("Rotes"));
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("ReplaceTextField"))->setPlainText(QStringLiteral("Blaues"));
-            dialog->findChild<QCheckBox *>(QStringLiteral("IgnoreCaseCheckBox"))->setChecked(false);
+        bool filled = false;
+        f.host.runDialog = [&filled](QDialog *dialog) {
+            auto *search = dialog->findChild<QPlainTextEdit *>(QStringLiteral("SearchTextField"));
+            auto *replacement = dialog->findChild<QPlainTextEdit *>(QStringLiteral("ReplaceTextField"));
+            auto *ignoreCase = dialog->findChild<QCheckBox *>(QStringLiteral("IgnoreCaseCheckBox"));
+            filled = search && replacement && ignoreCase;
+            if (!filled)
+                return dialog->result();
+            search->setPlainText(QStringLiteral("Rotes"));
+            replacement->setPlainText(QStringLiteral("Blaues"));
+            ignoreCase->setChecked(false);
             dialog->accept();
             return dialog->result();
         };
         const int before = sent(f, QStringLiteral("Com_update_multi"));
         AdOperations(f.host).searchAndReplace();
-        QCOMPARE(sent(f, QStringLiteral("Com_update_multi")) - before, batches());
+        QVERIFY2(filled, "the dialog was not opened or lacks a field");
+        QCOMPARE(sentSince(f, QStringLiteral("Com_update_multi"), before), batches());
         QCOMPARE(count(f, QStringLiteral("title LIKE 'Blaues Fahrrad %'")), kAds);
+        QVERIFY2(boxes.count() > 0, "no message told how many ads were changed");
         QCOMPARE(boxes.last().text, QStringLiteral("%1 Anzeige(n) wurden geändert").arg(kAds));
     }
 
@@ -105,11 +135,13 @@
         MessageBoxRecorder boxes;
         boxes.defaultAnswer = true;
         prepare(f, { { "folder", kFrom } }, -10);
+        if (QTest::currentTestFailed())
+            return;
         const int before = sent(f, QStringLiteral("Com_delete"));
         DeleteAction(f.host).run();
         // The ads and their pictures' rows a batch; the server counts the
         // removal trigger's statement once for every ad.
-        QCOMPARE(sent(f, QStringLiteral("Com_delete")) - before - kAds, 2 * batches());
+        QCOMPARE(sentSince(f, QStringLiteral("Com_delete"), before), 2 * batches() + kAds);
         QCOMPARE(count(f, QStringLiteral("folder = %1").arg(kFrom)), 0);
         QCOMPARE(f.list->topLevelItemCount(), 0);
     }
@@ -121,16 +153,21 @@
         AdOpsFixture f(QStringLiteral("mysql"));
         MessageBoxRecorder boxes;
         prepare(f, { { "folder", -9 }, { "itemid", "K1" }, { "ebay_active", 1 } }, -100);
-        // The editor's save; what follows it is counted.
-        int before = 0;
+        if (QTest::currentTestFailed())
+            return;
+        // The editor's save; what follows it is counted (-1: no reading was
+        // taken, the editor never ran).
+        bool saved = false;
+        int before = -1;
         f.host.runEditor = [&](const QStringList &ids, std::unique_ptr<ActionProgress> *) {
-            const bool saved = f.db->execSql(QStringLiteral("UPDATE items SET price = 120, do_update_ebay = 1 WHERE id IN (%1)")
-                                                 .arg(ids.join(QLatin1Char(','))));
+            saved = f.db->execSql(QStringLiteral("UPDATE items SET price = 120, do_update_ebay = 1 WHERE id IN (%1)")
+                                      .arg(ids.join(QLatin1Char(','))));
             before = sent(f, QStringLiteral("Com_update_multi"));
             return saved;
         };
         EditAction(f.host).run();
-        QCOMPARE(sent(f, QStringLiteral("Com_update_multi")) - before, batches());
+        QVERIFY2(saved, "the editor was not opened or its save failed");
+        QCOMPARE(sentSince(f, QStringLiteral("Com_update_multi"), before), batches());
         QCOMPARE(count(f, QStringLiteral("folder = -2 AND folderold = -9 AND price = 120")), kAds);
         QCOMPARE(f.counts.value(-2), kAds);
         QCOMPARE(f.counts.value(-9), -kAds);
